The wildfire date test and the hurricane local time test open a fresh feature window for every row of their tables. Each opening registers the windows, shows one and waits for it to become active, so most of what these two tests do is set-up, and another row costs another window. Have the rows use the same window wherever the previous row leaves it fit for use, with every present check kept. With rows then cheap, also check the local time in the hours on either side of both daylight time changes, which no row covers today.

The cost I am after sits in the constructor of Opened. It calls registerWindows, has the registry show the window, and then calls activate(), which waits until the window system reports the window as active. The destructor unloads the window and the conversion page. A test that declares its fixture inside the row loop pays for all of this once per row. wildfireDatesAreCheckedWhenLeft does so four times, and localTimeFollowsTheZoneInForceAtTheReport does so three times. The actual work of a row is a few key strokes or three scroll bar values.

The wildfire rows cannot simply share one window in their present order. The first row types 09132025 into meFireEnter and refuses it, which empties the field, and the test itself asserts that the focus cannot then leave it. The next row would begin in a window that holds on to that field. If the refused entry date comes after the two dates that are kept, 09142025 and 09152026 leave a valid date behind and the window stays usable. The start date row needs a new window in any case, because its comparison expects the entry date to be still today's, 09-14-2026. So I hold the fixture in a std::optional and reset it at the end of the branch for a refused date. Four windows become two, and the rows themselves stay the same.

Sharing exposes a detail that is harmless today. The loop queues an answer for every row, including 09142025, which asks no question. ScriptedPrompter consumes its answers in order, so that unused No would stay in the queue. In a shared window, 09152026 would then take the No instead of its own Yes, and the field would end up empty instead of holding 09-15-2026. I therefore queue an answer only when the row expects a question. If a question came up unexpectedly, it would still be recorded as a call, so the comparison of calls().size() with 0 would still fail.

The recorded calls also have to start afresh for each row, since the test reads calls()[0] and the first message. I clear them only when a window is being reused. Clearing them right after opening a window as well would hide a prompt raised during opening, which the size comparison catches now, and I do not want to weaken that check.

In the hurricane test the thing that separates the rows is the moment of opening: two rows use September without daylight time and one uses December with it. The clock and the zone are set before the window is created. I considered keeping one window and moving its clock, but the window probably reads some of this only when it is created, and the test is meant to distinguish the time of entry from the time of the report. So a new window is opened only when the row's moment differs from the one the fixture's clock shows. setUtc moves the scroll bars again for each row, just as a person would.

Rows that reuse the December window cost only their scroll bar moves, so I use that to cover the daylight time boundaries. The fixture's period runs from 8 March 07:00 UTC to 1 November 06:00 UTC, and FixedTimeZone counts the start as inside the period and the end as outside it. At present only 15 August is checked, and that would also pass if the zone were chosen by month or with a boundary an hour off. The rows now need a day as well, because 15 is fixed in the setUtc call.

For March, 06:00 UTC should read 3/8/2026 1:00:00 AM EST and 07:00 UTC should read 3/8/2026 3:00:00 AM EDT, skipping the two o'clock hour. For November, 05:00 UTC gives 11/1/2026 1:00:00 AM EDT and 06:00 UTC gives 11/1/2026 1:00:00 AM EST, the same clock time with a different suffix. In each pair only the hour bar moves between the rows, so the pair also shows that this one change refreshes both labels.

The three present local time rows keep their inputs and expected texts, with the day 15 now written in the row. The test then opens two windows for seven rows, where it opens three for three. I also leave a short comment at the activation step in Opened, so that whoever writes the next table of rows knows why a fixture per row is worth avoiding.

@@ -47,6 +47,8 @@
         registerWindows(registry, services);
         window = qobject_cast<W*>(registry.show(registeredName));
         setWindow(window);
+        // Waits for the window system, once per fixture: rows of a test share a window
+        // as long as each leaves it fit for the next.
         if (!activate()) qWarning("the window %s did not become active", qPrintable(registeredName));
     }
     ~Opened() {
@@ -167,16 +169,21 @@
     }
 
     // A date is asked about when left more than a year old or in the future;
-    // a refused one is emptied and cannot be left behind empty.
+    // a refused one is emptied and cannot be left behind empty. The rows share
+    // a window until a date is refused.
     void wildfireDatesAreCheckedWhenLeft() {
         const struct { const char* field; const char* typed; bool accept; const char* question; const char* kept; } rows[] = {
-            {"meFireEnter", "09132025", false, "Entry Date more than one year old! Accept?", ""},  // 366 days old
             {"meFireEnter", "09142025", false, "", "09-14-2025"},                              // 365 days old passes
             {"meFireEnter", "09152026", true, "Entry Date in the future! Accept?", "09-15-2026"},
+            {"meFireEnter", "09132025", false, "Entry Date more than one year old! Accept?", ""},  // 366 days old
             {"meFireSTart", "09132025", false, "Fire Start Date more than one year old! Accept?", ""}};
+        std::optional<Wildfire> shared;
         for (const auto& [field, typed, accept, question, kept] : rows) {
-            Wildfire f;
-            accept ? f.prompter.answerYes() : f.prompter.answerNo();
+            if (shared) shared->prompter.clearCalls();
+            else shared.emplace();
+            Wildfire& f = *shared;
+            // Only for a question: an answer left over would go to the next row's.
+            if (*question) accept ? f.prompter.answerYes() : f.prompter.answerNo();
             f.typeAndLeave(field, QString::fromLatin1(typed));
             QCOMPARE(f.prompter.calls().size(), *question ? 1U : 0U);
             if (*question) {
@@ -191,6 +198,7 @@
                 f.edit("txtF_Name")->setFocus();
                 QCOMPARE(f.prompter.messageTexts().value(0), QStringLiteral("You must enter a valid date"));
                 QCOMPARE(f.window->focusWidget(), f.edit(field));
+                shared.reset();  // the empty date keeps the focus: the next row needs a new window
             }
         }
     }
@@ -326,15 +334,23 @@
 
     // The local time is of the zone in force at the report's instant, not at
     // entry; local midnight reads 00 and an early UTC hour is the evening before.
+    // Daylight time begins and ends with its very hour. Rows entered at the same
+    // moment share a window.
     void localTimeFollowsTheZoneInForceAtTheReport() {
         const QDateTime september(QDate(2026, 9, 14), QTime(14, 30)), december(QDate(2026, 12, 6), QTime(9, 0));
-        const struct { QDateTime now; bool summer; int month, hour; const char *utc, *local; } rows[] = {
-            {september, false, 1, 5, "1/15/2026 05:00:00 UTC", "1/15/2026 00:00:00 AM EST"},
-            {september, false, 1, 2, "1/15/2026 02:00:00 UTC", "1/14/2026 9:00:00 PM EST"},
-            {december, true, 8, 15, "8/15/2026 15:00:00 UTC", "8/15/2026 11:00:00 AM EDT"}};  // August entered in December
-        for (const auto& [now, summer, month, hour, utc, local] : rows) {
-            Hurricane f(now, summer);
-            f.setUtc(month, 15, hour);
+        const struct { QDateTime now; bool summer; int month, day, hour; const char *utc, *local; } rows[] = {
+            {september, false, 1, 15, 5, "1/15/2026 05:00:00 UTC", "1/15/2026 00:00:00 AM EST"},
+            {september, false, 1, 15, 2, "1/15/2026 02:00:00 UTC", "1/14/2026 9:00:00 PM EST"},
+            {december, true, 8, 15, 15, "8/15/2026 15:00:00 UTC", "8/15/2026 11:00:00 AM EDT"},  // August entered in December
+            {december, true, 3, 8, 6, "3/8/2026 06:00:00 UTC", "3/8/2026 1:00:00 AM EST"},
+            {december, true, 3, 8, 7, "3/8/2026 07:00:00 UTC", "3/8/2026 3:00:00 AM EDT"},
+            {december, true, 11, 1, 5, "11/1/2026 05:00:00 UTC", "11/1/2026 1:00:00 AM EDT"},
+            {december, true, 11, 1, 6, "11/1/2026 06:00:00 UTC", "11/1/2026 1:00:00 AM EST"}};
+        std::optional<Hurricane> shared;
+        for (const auto& [now, summer, month, day, hour, utc, local] : rows) {
+            if (!shared || shared->clock.now() != now) shared.emplace(now, summer);
+            const Hurricane& f = *shared;
+            f.setUtc(month, day, hour);
             QCOMPARE(f.text("lblUTC_Cat"), QString::fromLatin1(utc));
             QCOMPARE(f.text("lblLtimeZ"), QString::fromLatin1(local));
         }
